After an income row is saved, the form empties "Dari" but leaves the address in "Alamat". That helps when the same payer is booked again. When somebody else is typed next, though, the previous payer's address stays and is saved with the new name unless the user notices it.

For a new row, the address should belong to the payer typed. The same payer keeps it, another payer gets the address from their newest row in the list, and a payer without such a row gets an empty field. An address that the user typed, picked or loaded must stay untouched.

The cause sits in `clearEntry()`. It clears `EDari` and deliberately leaves `Ealamat` alone, because the shop often books one payer twice. Nothing afterwards checks whether the next payer really is the same one. `readEntry()` copies both fields as they stand, so a leftover address goes into the new row as if it had been entered for it. The convenience is worth keeping, but the address needs to know whose it is.

Take a concrete run. I save "Pembeli A" with "Jl. Melati 3", then type "Pembeli B" and go on to the amount. Today `Ealamat` still holds "Jl. Melati 3", and the row for "Pembeli B" is stored with it. With the new code, leaving `EDari` compares "Pembeli B" with the remembered "Pembeli A", finds them different and looks in the grid. If "Pembeli B" has rows with id 12 and "Jl. Anggrek 8", and id 15 and "Jl. Kenanga 1", the field becomes "Jl. Kenanga 1". If "Pembeli B" has no row there, it becomes empty. Typing "pembeli a" instead leaves "Jl. Melati 3" in place, since the comparison trims blanks and ignores letter case.

The simplest alternative is to clear the address along with the name. That would prevent the wrong address, but it would also take away the very case that the comment in `clearEntry()` describes. Another is a completer on `EDari`, but its popup would compete for Enter and Esc, which this window already uses to move between fields and to press "Hapus" or "Batal". Acting once the name is finished needs no new control and changes nothing in how the fields are operated.

The state I need is one string: the payer whose address `Ealamat` holds without the user having entered it for the current row. The class declaration stays as it is, so I keep the string as a dynamic property on `Ealamat`, behind two small helpers. It is set when `clearEntry()` leaves an address behind and when the address comes from the list. It is empty in all other cases, which means that the address is the user's own. A name in the property is better than a flag here, because the name is exactly what the next payer has to be compared with.

Ownership has to pass to the user as soon as the address changes by any route. I therefore connect `textChanged` of `Ealamat`, not `textEdited`, so a value set by code counts as well. `setText()` with an identical text emits no `textChanged`, however. If the member picker returns the same address that was being kept, the old name would remain attached to it. For that reason the picker and `showEntry()` both go through one helper that fills the two fields and then empties the property explicitly. `followPayer()` sets the property after its own `setText()`, because the signal has just emptied it.

The trigger is `editingFinished` of `EDari`, which Qt emits on Enter and when the field loses focus. Reacting to each keystroke would search the grid for every partial name and would blank the address at the first letter. I also require `isModified()`, which `setText()` resets, so a name from the picker or from a loaded row starts nothing. After a typed name has been handled I reset the flag. Someone who empties the proposed address on purpose can then pass through `EDari` again without having it filled in a second time.

Editing a loaded row must stay out of this. There the user may simply be correcting the spelling of a name, and the stored address is right for it. `followPayer()` returns early when `editing()` is true. When the edit ends and `clearEntry()` runs, the name then in `EDari` becomes the one that the remaining address belongs to, just as it does after a new row. An empty `EDari` does not overwrite the property, so clearing the form twice does not forget whose address is still there.

For the lookup I use the rows that the grid already holds rather than a query of my own. `gridModel()` gives `value()` and `text()` by field name, and `id`, `dari` and `alamat` are all columns of this book. I do not want to depend on the sort order of the list, so the loop keeps the matching row with the highest `id`, which is the newest because new rows take the book's next id. The limit is that a payer outside the listed period or filter counts as unknown and gets an empty address. I accept that, because an empty field is easy to notice and a wrong address is not. The loop runs once per typed name, so its cost should be small.

An empty `Ealamat` with no remembered payer is also filled from the list. Otherwise the first row after the window opens would behave differently from the second. An address without any remembered payer that is not empty is always left alone, including one typed before the payer or typed with no payer at all.

Tests should type into `EDari` with key events and then move the focus, because `setText()` deliberately does not count as typing. They should pin down the same payer keeping the address, another payer getting the one with the higher id, and an unlisted payer getting an empty field. They should also check that an address typed by hand survives a change of payer, that a loaded row keeps its address when its name is corrected, and that a picked member whose address equals the kept one is treated as the user's choice.

The remaining risk is a save started while the focus is still in `EDari`, for example by a shortcut, since `editingFinished` would then not have fired. Enter moves on through the fields and a click on the button normally takes the focus, so the usual routes are probably covered, but the way `btnSimpan` is triggered still has to be checked. The comments at the top of the file and in `clearEntry()` also need to say that the kept address now lasts only as long as the payer stays the same.

@@ -1,6 +1,7 @@
 /*
  * Sets up the income book on the shared cash-book window: the payer and address fields, the member
- * picker, and the texts and grid columns of tpemasukan.
+ * picker, and the texts and grid columns of tpemasukan. In a new row the address follows the payer
+ * typed, unless the user gave one.
  */
 #include "udatapemasukan.h"
 
@@ -34,6 +35,65 @@
              {QStringLiteral("Host"), QStringLiteral("host"), 150}}};
 }
 
+// The property of Ealamat naming the payer whose address it holds without the user having entered
+// it for this row: kept from the row before, or taken from the list. Empty for the user's own.
+constexpr char AddressPayer[] = "addressPayer";
+
+void setAddressPayer(QLineEdit *address, const QString &payer)
+{
+    address->setProperty(AddressPayer, payer);
+}
+
+QString addressPayer(const QLineEdit *address)
+{
+    return address->property(AddressPayer).toString();
+}
+
+bool samePayer(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The address in the payer's newest row of the grid, whatever its order; empty without such a row.
+QString listedAddress(const SqlGridModel &list, const QString &payer)
+{
+    QString address;
+    qint64 newest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 id = list.value(row, QStringLiteral("id")).toLongLong();
+        if (id <= newest || !samePayer(list.text(row, QStringLiteral("dari")), payer))
+            continue;
+        newest = id;
+        address = list.text(row, QStringLiteral("alamat"));
+    }
+    return address;
+}
+
+// Fills in a payer together with the address that goes with it, as picked or loaded.
+void setPayer(const TFPemasukan &book, const QString &name, const QString &address)
+{
+    book.EDari->setText(name);
+    book.Ealamat->setText(address);
+    // Said here too: an address equal to the one before gives no textChanged.
+    setAddressPayer(book.Ealamat, {});
+}
+
+// Once a payer is typed for a new row: an address that is another payer's, or none yet, gives way
+// to the typed payer's own from the list.
+void followPayer(const TFPemasukan &book)
+{
+    const QString payer = book.EDari->text();
+    if (book.editing() || !book.EDari->isModified() || payer.trimmed().isEmpty())
+        return;
+    book.EDari->setModified(false); // each typed name is looked up once
+    const QString holder = addressPayer(book.Ealamat);
+    const bool usersOwn = holder.isEmpty() && !book.Ealamat->text().isEmpty();
+    if (usersOwn || samePayer(holder, payer))
+        return;
+    book.Ealamat->setText(listedAddress(*book.gridModel(), payer));
+    setAddressPayer(book.Ealamat, payer);
+}
+
 } // namespace
 
 TFPemasukan::TFPemasukan(QWidget *parent)
@@ -58,6 +118,9 @@
     // F2 opens the picker only while EDari has the focus.
     pick->setContext(Qt::WidgetShortcut);
     connect(pick, &QShortcut::activated, this, &TFPemasukan::EDariButtonClick);
+    // Any change of the address makes it the user's own; followPayer names its payer afterwards.
+    connect(Ealamat, &QLineEdit::textChanged, this, [this] { setAddressPayer(Ealamat, {}); });
+    connect(EDari, &QLineEdit::editingFinished, this, [this] { followPayer(*this); });
 }
 
 // Runs the member picker modally; an empty MemberId means nothing was chosen and the fields stay,
@@ -68,14 +131,12 @@
     picker.exec();
     if (picker.MemberId.isEmpty())
         return;
-    EDari->setText(picker.MemberName);
-    Ealamat->setText(picker.MemberAddress);
+    setPayer(*this, picker.MemberName, picker.MemberAddress);
 }
 
 void TFPemasukan::showEntry(const CashEntry &entry)
 {
-    EDari->setText(entry.dari);
-    Ealamat->setText(entry.alamat);
+    setPayer(*this, entry.dari, entry.alamat);
 }
 
 void TFPemasukan::readEntry(CashEntry &entry) const
@@ -86,7 +147,10 @@
 
 void TFPemasukan::clearEntry()
 {
-    // The address stays for the next row, as the shop often books one payer twice.
+    // The address stays for the next row, as the shop often books one payer twice; whose it is
+    // goes with it, so that followPayer replaces it when another payer is typed.
+    if (!EDari->text().isEmpty())
+        setAddressPayer(Ealamat, EDari->text());
     EDari->clear();
 }
 
